The keyboard tests press Ctrl+2 and Ctrl+3 on the food list, but never Ctrl+1 or Ctrl+4, so a shortcut wired to the wrong meal could go unnoticed. Please cover all four shortcuts. Each should add the selected food to its own meal and leave the other three meals empty, and a following Enter in the food list should add the next food to that same meal.

MainWindow declares chooseMeal, which makes a meal the current one and adds the chosen food to it, and addToCurrentMeal, which adds to whichever meal is current. The keyboard reaches the first through Ctrl+1 to Ctrl+4 and the second through Enter. Among the private slots around firstKeystrokesGoToTheSearch, nothing goes through the meals one by one, and the test that ends just above the new code finishes by checking Lunch. If Ctrl+4 added to Dinner, or Ctrl+1 did nothing, these neighbouring checks would probably still pass.

I want one data-driven test with a row per meal. Extending keysAddAndRemove is the obvious alternative, but that test is one long sequence in which each step depends on the previous ones, so a wrong Ctrl+1 would hide what Ctrl+4 does. With separate rows, each shortcut starts from a new window with empty meals, and a failure names its shortcut in the data tag. The row carries only the meal number. The key follows from it as Qt::Key_1 + meal, and the list name comes from an array in the same order as MealPlan::Meal, so a row cannot pair a key with the wrong meal by a typing slip.

Take the row for Other, where meal is 3. The key is Qt::Key_4 and the list is List5. With Apple selected and the quantity box untouched, List5 must read "Apple,  1", while List2, List3 and List4 must be empty. If the key were bound to Dinner instead, the loop would stop at List4, which would hold Apple where an empty list is expected. For Breakfast, meal is 0, so the key is Qt::Key_1 and the filled list is List2. Comparing all four lists matters, because looking only at the target list would miss a shortcut that adds to two meals.

The second half checks that the shortcut also changes the current meal. It has to use a different food, since MealTable::add refuses a name already in the meal, and a second Apple would leave the list as it was whether or not Enter went to the right place. So I select Milk, whole, give the food list the focus and press Return, then expect "Milk, whole,  1" below Apple in the same list. The setFocus call is there because Enter should arrive as it does for a person working in the list.

One limit is worth knowing. Breakfast is the current meal of a new window, so in the Ctrl+1 row the Enter step cannot tell a shortcut that sets the current meal from one that leaves it alone. That row still pins down where Ctrl+1 adds, and the other three rows prove the switch. The last check reads the entry count from the workspace's plan, so the lines shown and the stored meal have to agree. No program code needs to change for this.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <array>
 #include <memory>
 
 // Drives a shown MainWindow over a five-food test folder through key clicks and a few button
@@ -37,6 +38,8 @@
     void searchBoxFiltersTheList();
     void emptyBoxGivesBackTheFullListAndSelection();
     void keysAddAndRemove();
+    void ctrlNumberChoosesItsMeal_data();
+    void ctrlNumberChoosesItsMeal();
     void firstKeystrokesGoToTheSearch();
     void enterAddsTheFoodTheUnitBelongsTo_data();
     void enterAddsTheFoodTheUnitBelongsTo();
@@ -241,6 +244,37 @@
     QCOMPARE(m_workspace->plan().meal(MealPlan::Lunch).slot(1).FoodName, QStringLiteral("Chicken, breast, roasted"));
 }
 
+void TestPlanningByKeyboard::ctrlNumberChoosesItsMeal_data()
+{
+    QTest::addColumn<int>("meal");
+    QTest::newRow("Ctrl+1, Breakfast") << static_cast<int>(MealPlan::Breakfast);
+    QTest::newRow("Ctrl+2, Lunch") << static_cast<int>(MealPlan::Lunch);
+    QTest::newRow("Ctrl+3, Dinner") << static_cast<int>(MealPlan::Dinner);
+    QTest::newRow("Ctrl+4, Other") << static_cast<int>(MealPlan::Other);
+}
+
+// Ctrl and a meal's number add the selected food to that meal alone, and Enter then adds the next
+// food to the same meal.
+void TestPlanningByKeyboard::ctrlNumberChoosesItsMeal()
+{
+    QFETCH(int, meal);
+    // The meal lists in the order of MealPlan::Meal.
+    const std::array<const char*, MealPlan::MealCount> lists { "List2", "List3", "List4", "List5" };
+    QStringList expected { QStringLiteral("Apple,  1") };
+    selectFood(QStringLiteral("Apple"));
+    QTest::keyClick(foods(), static_cast<Qt::Key>(Qt::Key_1 + meal), Qt::ControlModifier);
+    for (int other = 0; other < MealPlan::MealCount; ++other) {
+        QCOMPARE(mealLines(lists.at(other)), other == meal ? expected : QStringList());
+    }
+    // A second food, because a meal refuses one it already holds.
+    expected.append(QStringLiteral("Milk, whole,  1"));
+    selectFood(QStringLiteral("Milk, whole"));
+    foods()->setFocus();
+    QTest::keyClick(foods(), Qt::Key_Return);
+    QCOMPARE(mealLines(lists.at(meal)), expected);
+    QCOMPARE(m_workspace->plan().meal(meal).count(), 2);
+}
+
 // Typed into the window as it opens, through the window system as a person's keys come: a food's
 // name and Enter put the food in Breakfast and leave the period as it was.
 void TestPlanningByKeyboard::firstKeystrokesGoToTheSearch()
